The durable file tests exercise replaceFileDurably but never call restrictFileToOwner, which platform/DurableFile.h also declares. If it emptied an existing file, gave a new one the wrong mode or created a file through a dangling symbolic link, these tests would still pass. Please cover what it promises: an existing file ends up with mode 0600 and its content intact, also when the call is repeated, and a missing file is created empty with mode 0600. It should return false for a dangling link, a parent that is a plain file and a read-only folder, creating nothing.

The comment at the top of the file names replaceFileDurably as the thing being checked, and the tests follow that. The same header, platform/DurableFile.h, also declares restrictFileToOwner, which makes a file readable and writable by its owner only, creates it empty when it is missing, and returns false when that cannot be done. None of the tests here call it, so a change in its behaviour would go unnoticed by this suite.

The existing mode checks do not fill that gap. The test that ends with normal expected at 0644 passes FileAccess values to replaceFileDurably, which writes new content and so says nothing about an existing file whose bytes must survive. restrictFileToOwner has a different contract: it takes no content at all, so the two things to pin down are the mode and the fact that the bytes stay as they were.

I take an existing file first. It holds "key bytes" and is set to 0666 with chmod, whose result is asserted so that the starting mode is certain. Under the present tests this input is never tried. Under the new test the call must return true, modeOf must give 0600 and contentOf must still give "key bytes". An implementation that opened the file with truncation would reach 0600 as well, so the content check is what tells the two apart. I then repeat the call on the file that is already at 0600, because a caller may well restrict the same file on each start, and a second call should succeed and change nothing.

The missing file gets its own test under ScopedUmask with mask 0. With that mask, a file created with a wider mode would keep the extra bits, whereas the usual mask could hide some of them. So for a file that does not exist, the expected outcome is true, a file that exists with size 0, and mode 0600.

The symbolic link case belongs in the same test, because it limits the creation. A link that points at a missing file is the interesting input: following it would create the pointee somewhere the caller did not name. I make the link with ::symlink, which the already used unistd.h declares, and expect false and no pointee afterwards. I leave out a link to a file that does exist, since the declaration's comment can be read either way there, and a test should not settle that by guesswork.

The two remaining failures fit into tests that already build the right conditions. One of them has notAFolder, a plain file holding "plain", and asks for file.txt beneath it. Asking restrictFileToOwner for the same path must also return false, and the contentOf check that follows then covers both calls. The other has a folder at mode 0500, where replaceFileDurably already has to fail. A missing name in that folder cannot be created either, so I add the call before the chmod back to 0700. Separate tests for these would only repeat the setup.

I considered a parallel test file for restrictFileToOwner, but the function lives in the same header, and modeOf, contentOf, strayFiles and ScopedUmask are just what its checks need. Keeping the cases here avoids copying those helpers. The comment at the top has to mention the second function, or it would describe only part of the file.

The expectations come from the declaration, not from the implementation, which probably opens the file with O_NOFOLLOW and then sets the mode on the descriptor. I avoid inputs whose outcome would depend on that choice, such as a file its owner cannot write, where opening it for writing would fail before the mode could be changed. What the tests should pin down is the result a caller can observe: the return value, the mode, the content and the absence of a file that nobody asked for.

@@ -3,8 +3,9 @@
  * old bytes or the new ones. The tests cover success and creation, owner-only modes for secret
  * files, and failures that leave the target and its folder unchanged. They also cover a write cut
  * short by a file-size limit, a writer killed at random moments, and a folder sync that fails
- * after the rename. Helpers compare content and permission bits, list entries left beside the
- * target, run code in a forked child and set the umask for one scope.
+ * after the rename. Others check restrictFileToOwner, which gives a file mode 0600 and creates it
+ * empty when it is missing, and its failures. Helpers compare content and permission bits, list
+ * entries left beside the target, run code in a forked child and set the umask for one scope.
  */
 #include "platform/DurableFile.h"
 #include "support/LocalService.h"
@@ -139,6 +140,42 @@
     EXPECT_EQ (modeOf (normal), 0644);
 }
 
+TEST (DurableFile, RestrictingAnExistingFileKeepsItsContent)
+{
+    hub::test::TemporaryFolder temp;
+    const auto file = temp.path().getChildFile ("hub-key.dat");
+    ASSERT_TRUE (file.replaceWithText ("key bytes"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0666), 0);
+
+    // The second round finds the file at 0600 already and must change nothing.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE (restrictFileToOwner (file)) << "round " << round;
+        EXPECT_EQ (modeOf (file), 0600) << "round " << round;
+        EXPECT_EQ (contentOf (file), "key bytes") << "round " << round;
+    }
+}
+
+TEST (DurableFile, RestrictingAMissingFileCreatesItEmptyButNotThroughALink)
+{
+    hub::test::TemporaryFolder temp;
+    // With umask 0 a file created with a wider mode would keep the extra bits.
+    const ScopedUmask openUmask (0);
+
+    const auto created = temp.path().getChildFile ("hub-key.dat");
+    EXPECT_TRUE (restrictFileToOwner (created));
+    EXPECT_TRUE (created.existsAsFile());
+    EXPECT_EQ (created.getSize(), 0);
+    EXPECT_EQ (modeOf (created), 0600);
+
+    // The link points at a file that does not exist; following it would create that file.
+    const auto pointee = temp.path().getChildFile ("pointee.dat");
+    const auto link = temp.path().getChildFile ("link.dat");
+    ASSERT_EQ (::symlink (pointee.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (restrictFileToOwner (link));
+    EXPECT_FALSE (pointee.exists());
+}
+
 TEST (DurableFile, FailuresReturnFalseAndLeaveTheTargetAlone)
 {
     hub::test::TemporaryFolder temp;
@@ -153,6 +190,7 @@
     const auto notAFolder = temp.path().getChildFile ("plain");
     ASSERT_TRUE (notAFolder.replaceWithText ("plain"));
     EXPECT_FALSE (replaceFileDurably (notAFolder.getChildFile ("file.txt"), juce::String ("x")));
+    EXPECT_FALSE (restrictFileToOwner (notAFolder.getChildFile ("file.txt")));
     EXPECT_EQ (contentOf (notAFolder), "plain");
 
     // The target is a folder: the rename fails after the data was written.
@@ -215,6 +253,8 @@
     // Mode 0500 leaves the folder readable and searchable but not writable, so no temporary file
     // can be created beside the target.
     EXPECT_FALSE (replaceFileDurably (target, juce::String ("new")));
+    // Nor can a missing file be created there; the check for stray files below would find it.
+    EXPECT_FALSE (restrictFileToOwner (temp.path().getChildFile ("missing.dat")));
     ::chmod (temp.path().getFullPathName().toRawUTF8(), 0700);
     // The folder was made writable again just above, before any check, so it can be cleaned up
     // however the checks end.
